The dataset keeper tests leave much of the pending side unchecked. The pending count is never read, and most return values of AddData, Delete and the list form of GetPendingData are ignored. No case has two pending datasets with the same transaction identifier, or commits an identifier that is not pending. The threaded test would also pass if uncommitted datasets vanished. Please pin these rules down as the keeper's header documents them, including what such a commit does to a full committed list. A mismatched answer would otherwise go unnoticed. Existing checks must stay.

The tests follow datasets through the keeper mostly by looking them up, and they count only one of the two lists. GetCommittedCount is compared after a commit, at the cap and after Clear, while GetPendingCount, which the header declares right beside it, is never called. The pending side is judged through IsPendingData, by draining and by lookups by transaction, so a dataset that stays pending when it should have left is noticed only if the test happens to make one of those checks afterwards.

The bigger gap concerns identifiers. A dataset that already carries a transaction identifier keeps it, so nothing prevents two pending datasets from carrying the same one. The header gives a rule for that case: CommitData and Delete act on the oldest pending dataset of the same transaction, and FindByTransactionId returns the oldest pending one before the oldest committed one. The present lookup test reuses transaction 1, but it does so across the two lists, with one dataset pending and one committed. It says nothing about order within a list.

That order matters because the argument of CommitData or Delete only supplies an identifier. It does not select the dataset that was passed. If datasets with commands 11 and 12 both carry 700, committing the second one moves command 11. An implementation that searched from the back would move command 12 instead, and every present check would still pass.

I therefore want one test for commits and one for deletes, each with two datasets sharing an identifier and a third with a different one. For commits I use 11 and 12 under 700 and 13 under 701. After the first commit of the second dataset, the counts must be two pending and one committed, command 11 must be found as committed, and a lookup of 700 must give command 12, because pending comes first. After the second commit both are in the committed list, and a lookup of 700 must give 11, the older one. Command 13 must be the only one left to drain.

The delete test has the same shape, with 21 and 22 under 800 and 23 under 801. The first Delete leaves 22 as the match for 800, and the second leaves no match. A third call finds nothing to remove. The header says Delete always returns true, so I check the result on all three calls and confirm that command 23 is untouched and that nothing has moved to the committed list.

The next case is a commit whose identifier is not pending. Below the cap it should change neither list. I check this with an identifier the keeper has never seen, and also by committing the same answered dataset twice. The second case is the more realistic one, since a repeated answer would look like this, and the committed count must stay at 1 instead of growing to 2.

At the cap the same call behaves differently, and this is the least obvious rule. The header says CommitData drops the oldest committed dataset when 300 are kept, and then moves the matching pending one, if any. The drop does not depend on a match. After the 301 commits in the cap test, the list holds transactions 2 to 301. Committing a stray dataset with identifier 999 must then leave 299 datasets, with command 1001 gone and nothing in its place.

One could argue that this loss is undesirable, but it is documented behaviour and this file only tests the keeper. I pin it as it stands, with a comment giving the reason. I then follow it with an ordinary add and commit of command 2000, which must bring the count back to 300 without dropping command 1002, whose transaction is 3. That shows the free place is reused and the cap is still exact. Extending the cap test is cheaper than filling another list of 300 elsewhere.

The first test gets a few direct checks. Three adds must give a pending count of 3, and committing b must reduce it to 2. At that point FindByCommandId(10) must return an empty dataset, because the command lookup covers committed datasets only and a is still pending. The opening comment says that lookups by command return the newest, without saying of which list, so I reword it to say the newest committed one and add the rule for shared identifiers.

GetPendingData has two overloads with different results when nothing is pending. The single form returns false, which is already checked. The list form always returns true and replaces the contents of the list, so a second call must empty a list that still holds three datasets. A caller that relied on the return value of the list form would be misled, so the contrast deserves a check. Around Clear I also compare both counts, so that the later zeros are known to come from Clear and not from lists that were empty already.

The threaded test ends with a one-sided bound: drained plus still pending must not exceed kThreads * kRounds, which is 2000. A sum of 0 satisfies that, so the test would accept a keeper that lost every uncommitted dataset. A lower bound follows from the loop. Only even values of i call CommitData, identifiers are unique across all 2000 adds, and a commit moves only a dataset with a matching identifier. The 1000 datasets from odd rounds can therefore leave the pending list only by being drained, so the sum must be at least 1000.

I considered demanding an exact sum there, but it would be wrong. A dataset from an even round may be drained by another thread between its AddData and its CommitData, in which case the commit finds nothing to move. The sum therefore depends on scheduling anywhere between the two bounds. What can be exact is the pending count read after all threads are joined, which must equal the size of the list drained immediately afterwards.

Two small helpers keep the new cases readable. One adds a dataset that carries a chosen identifier, checks that AddData returns true and hands the dataset back for later commits or deletes. The other drains the pending list and returns the command identifiers in order, so one comparison covers both content and order. SetTransactionId takes a short, so I keep the chosen identifiers in the hundreds, well inside its range.

The expected values come from the header's description of each operation and from the checks already present. No production code needs to change, and the existing comparisons all remain. Calls whose results were ignored, such as the Delete in the lookup test, become checked calls with the same effect. If one of these expectations ever fails, it means that the keeper has departed from its documented contract, and that is the signal these tests are meant to give.

@@ -2,9 +2,11 @@
  * Tests CDataSetKeeper, which numbers datasets on AddData and holds them as pending until
  * CommitData moves them to a committed list. That list is capped at 300, and pending ones are
  * handed out in the order added. Lookups by transaction search pending before committed, and
- * lookups by command return the newest. Transaction identifiers run from 1 to 65535 and wrap back
- * to 1, and a dataset that already carries one keeps it. A final test shares one keeper among
- * threads to show each call holds the lock.
+ * lookups by command return the newest committed one. Transaction identifiers run from 1 to 65535
+ * and wrap back to 1, and a dataset that already carries one keeps it. Datasets may therefore share
+ * an identifier; commits, deletes and lookups by transaction then take the oldest of a list. A
+ * final test shares one keeper among threads to show each call holds the lock and that no
+ * uncommitted dataset is lost.
  */
 #include <Brantel/DataSetKeeper.h>
 
@@ -28,6 +30,24 @@
 };
 
 CDataSet Command(int command) { return CDataSet(command); }
+
+// Adds a dataset that already carries the given transaction identifier and returns it, so that a
+// test can commit or delete by it later.
+CDataSet AddCarrying(CDataSetKeeper& keeper, int command, short transactionId) {
+  CDataSet dataset = Command(command);
+  dataset.SetTransactionId(transactionId);
+  EXPECT_TRUE(keeper.AddData(dataset));
+  return dataset;
+}
+
+// Empties the pending list and returns the commands it held, oldest first.
+std::vector<int> DrainCommands(CDataSetKeeper& keeper) {
+  std::list<CDataSet> pending;
+  EXPECT_TRUE(keeper.GetPendingData(pending));
+  std::vector<int> commands;
+  for (const CDataSet& dataset : pending) commands.push_back(dataset.GetCommandId());
+  return commands;
+}
 
 TEST(DataSetKeeper, GivesIdentifiersCommitsAndHandsOutPendingInOrder) {
   CDataSetKeeper keeper;
@@ -40,11 +60,15 @@
   EXPECT_EQ(a.GetTransactionId(), 1);
   EXPECT_EQ(b.GetTransactionId(), 2);
   EXPECT_EQ(c.GetTransactionId(), 3);
+  EXPECT_EQ(keeper.GetPendingCount(), 3u);
 
   // Committing b takes it out of the pending list, so only commands 10 and 30 are handed out
   // below, in the order added.
   keeper.CommitData(b);
   EXPECT_EQ(keeper.GetCommittedCount(), 1u);
+  EXPECT_EQ(keeper.GetPendingCount(), 2u);
+  // The lookup by command covers committed datasets only, and a is still pending.
+  EXPECT_TRUE(keeper.FindByCommandId(10).Empty());
   EXPECT_EQ(keeper.FindByTransactionId(2).GetCommandId(), 20);
   EXPECT_EQ(keeper.FindByCommandId(20).GetTransactionId(), 2);
 
@@ -54,6 +78,7 @@
   ASSERT_TRUE(keeper.GetPendingData(out));
   EXPECT_EQ(out.GetCommandId(), 30);
   EXPECT_FALSE(keeper.GetPendingData(out));
+  EXPECT_EQ(keeper.GetPendingCount(), 0u);
   EXPECT_FALSE(keeper.IsPendingData());
 }
 
@@ -91,8 +116,12 @@
   EXPECT_EQ(keeper.FindByTransactionId(1).GetCommandId(), 6);
   // Delete takes the dataset out of the pending list, so the lookup falls through to the committed
   // old, command 5.
-  keeper.Delete(again);
+  EXPECT_TRUE(keeper.Delete(again));
+  EXPECT_EQ(keeper.GetPendingCount(), 0u);
   EXPECT_EQ(keeper.FindByTransactionId(1).GetCommandId(), 5);
+  // Delete never reaches into the committed list, even when only that list has the identifier.
+  EXPECT_TRUE(keeper.Delete(again));
+  EXPECT_EQ(keeper.GetCommittedCount(), 2u);
 }
 
 TEST(DataSetKeeper, CommittedListIsCappedAt300) {
@@ -108,6 +137,20 @@
   EXPECT_TRUE(keeper.FindByCommandId(1000).Empty()) << "the oldest went with the 301st commit";
   EXPECT_EQ(keeper.FindByCommandId(1001).GetTransactionId(), 2);
   EXPECT_EQ(keeper.FindByCommandId(1300).GetTransactionId(), 301);
+
+  // The oldest is dropped before the pending dataset is looked for, so a commit that matches
+  // nothing still costs the full list one dataset: command 1001 goes and nothing replaces it.
+  CDataSet stray = Command(1);
+  stray.SetTransactionId(999);
+  keeper.CommitData(stray);
+  EXPECT_EQ(keeper.GetCommittedCount(), 299u);
+  EXPECT_TRUE(keeper.FindByCommandId(1001).Empty());
+  // The next matching commit fills the free place, so command 1002 stays.
+  CDataSet last = Command(2000);
+  keeper.AddData(last);
+  keeper.CommitData(last);
+  EXPECT_EQ(keeper.GetCommittedCount(), 300u);
+  EXPECT_EQ(keeper.FindByCommandId(1002).GetTransactionId(), 3);
 }
 
 TEST(DataSetKeeper, IdentifiersWrapFrom65535To1) {
@@ -124,6 +167,65 @@
   EXPECT_EQ(c.GetTransactionId(), 2);
 }
 
+TEST(DataSetKeeper, CommitMovesOldestPendingOfSharedIdentifier) {
+  CDataSetKeeper keeper;
+  AddCarrying(keeper, 11, 700);
+  CDataSet second = AddCarrying(keeper, 12, 700);
+  AddCarrying(keeper, 13, 701);
+  EXPECT_EQ(keeper.FindByTransactionId(700).GetCommandId(), 11);
+
+  // Only the identifier of the argument counts: committing second moves the older command 11.
+  keeper.CommitData(second);
+  EXPECT_EQ(keeper.GetPendingCount(), 2u);
+  EXPECT_EQ(keeper.GetCommittedCount(), 1u);
+  EXPECT_EQ(keeper.FindByCommandId(11).GetTransactionId(), 700);
+  EXPECT_TRUE(keeper.FindByCommandId(12).Empty());
+  EXPECT_EQ(keeper.FindByTransactionId(700).GetCommandId(), 12);
+
+  // Now both are committed, and the lookup by transaction returns the older of them.
+  keeper.CommitData(second);
+  EXPECT_EQ(keeper.GetCommittedCount(), 2u);
+  EXPECT_EQ(keeper.FindByTransactionId(700).GetCommandId(), 11);
+  EXPECT_EQ(DrainCommands(keeper), std::vector<int>{13});
+}
+
+TEST(DataSetKeeper, DeleteRemovesOldestPendingOfSharedIdentifier) {
+  CDataSetKeeper keeper;
+  AddCarrying(keeper, 21, 800);
+  CDataSet second = AddCarrying(keeper, 22, 800);
+  AddCarrying(keeper, 23, 801);
+
+  // As with a commit, the older command 21 goes first although second is passed.
+  EXPECT_TRUE(keeper.Delete(second));
+  EXPECT_EQ(keeper.GetPendingCount(), 2u);
+  EXPECT_EQ(keeper.FindByTransactionId(800).GetCommandId(), 22);
+  EXPECT_TRUE(keeper.Delete(second));
+  EXPECT_TRUE(keeper.FindByTransactionId(800).Empty());
+  // Nothing carries 800 any more; the call still returns true and leaves command 23 alone.
+  EXPECT_TRUE(keeper.Delete(second));
+  EXPECT_EQ(keeper.GetCommittedCount(), 0u);
+  EXPECT_EQ(DrainCommands(keeper), std::vector<int>{23});
+}
+
+TEST(DataSetKeeper, CommitWithoutPendingMatchAddsNothing) {
+  CDataSetKeeper keeper;
+  CDataSet answered = AddCarrying(keeper, 31, 900);
+  keeper.CommitData(answered);
+  AddCarrying(keeper, 32, 901);
+
+  // The keeper never saw this identifier, so the dataset is not taken in.
+  CDataSet stray = Command(33);
+  stray.SetTransactionId(902);
+  keeper.CommitData(stray);
+  EXPECT_EQ(keeper.GetCommittedCount(), 1u);
+  EXPECT_TRUE(keeper.FindByTransactionId(902).Empty());
+
+  // A second commit of an answered dataset does not enter it twice.
+  keeper.CommitData(answered);
+  EXPECT_EQ(keeper.GetCommittedCount(), 1u);
+  EXPECT_EQ(DrainCommands(keeper), std::vector<int>{32});
+}
+
 TEST(DataSetKeeper, PendingListAndClear) {
   CDataSetKeeper keeper;
   for (int i = 0; i < 3; ++i) {
@@ -138,6 +240,10 @@
   ASSERT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending.front().GetCommandId(), 0);
   EXPECT_EQ(pending.back().GetCommandId(), 2);
+  // With nothing pending the list overload still returns true, where the single one returns false,
+  // and it empties the list it is given.
+  EXPECT_TRUE(keeper.GetPendingData(pending));
+  EXPECT_TRUE(pending.empty());
   EXPECT_FALSE(keeper.IsPendingData());
 
   CDataSet dataset = Command(7);
@@ -146,7 +252,10 @@
   // The dataset already carries identifier 4, so adding it again after the commit keeps 4 and
   // leaves the counter where it was.
   keeper.AddData(dataset);
+  EXPECT_EQ(keeper.GetPendingCount(), 1u);
+  EXPECT_EQ(keeper.GetCommittedCount(), 1u);
   keeper.Clear();
+  EXPECT_EQ(keeper.GetPendingCount(), 0u);
   EXPECT_FALSE(keeper.IsPendingData());
   EXPECT_EQ(keeper.GetCommittedCount(), 0u);
   // Identifiers 1 to 4 were given before Clear, so fresh gets 5.
@@ -197,11 +306,16 @@
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), kThreads * kRounds);
   EXPECT_LE(keeper.GetCommittedCount(), 300u);
+  const size_t stillPending = keeper.GetPendingCount();
   std::list<CDataSet> rest;
-  keeper.GetPendingData(rest);
-  // Half of the datasets were committed, so those drained plus those still pending cannot exceed
-  // the total added.
-  EXPECT_LE(static_cast<int>(rest.size()) + taken.load(), kThreads * kRounds);
+  EXPECT_TRUE(keeper.GetPendingData(rest));
+  EXPECT_EQ(rest.size(), stillPending);
+  // Those drained plus those still pending cannot exceed the total added.
+  const int uncommitted = static_cast<int>(rest.size()) + taken.load();
+  EXPECT_LE(uncommitted, kThreads * kRounds);
+  // Only even rounds commit, and a commit moves nothing but its own identifier, so the datasets of
+  // the odd rounds must all be among them. Even ones may be too, when drained before their commit.
+  EXPECT_GE(uncommitted, kThreads * kRounds / 2);
 }
 
 }  // namespace
